The line tests draw vertical and diagonal lines only downwards, so a mix-up of start and end point in upward lines would go unnoticed. Consecutive LineTo calls are not checked for painting their shared corner exactly once, which matters under XOR, where a second touch erases the pixel. Please cover upward vertical and diagonal lines, and connected LineTo calls under XOR, including a closed outline drawn twice.

The table of line cases pairs a start point a and an end point b with the expected map. Its vertical case runs from (2, 0) to (2, 4), and its two diagonals run from (0, 0) to (4, 4) and from (4, 0) to (0, 4), so in all three y grows. Rasterizers often swap the end points to walk in one direction, and a swap that forgets which end is excluded shows up only in the opposite direction. I therefore want the same three shapes going up.

For example, a line from (2, 4) to (2, 0) has to paint rows 4 to 1 of column 2 and leave row 0 white. An implementation that swaps the points carelessly would paint rows 0 to 3 instead. The present vertical case accepts that implementation, because its own line already starts at the top. The new case rejects it, since its map has an empty first row and a mark in the last one. The upward diagonals work the same way: from (4, 4) to (0, 0) the pixel (4, 4) is set and (0, 0) is not. The new entries go before the case from (2, 2) to (2, 2), which stays last, and the existing loop handles them without any change.

The second need concerns lines that continue from one another. A single LineTo on a white canvas cannot show whether a corner is painted twice, because black over black looks the same. Under R2_XORPEN with a white pen on black, a second touch turns the pixel black again. The test that follows uses this idea for Polyline, but Polyline may well walk its points in its own loop, so it says little about separate LineTo calls that depend on the current position. I prefer a test of its own to more table entries, because the table describes one line per canvas and has no room for a raster operation or a list of points.

The new test moves to (0, 0) once and draws to (3, 0) and (3, 3). The first line paints x 0 to 2 and the second starts with (3, 0), so the top row reads "####." and (3, 3) stays black. If LineTo painted its end point, (3, 0) would be touched twice and the top row would read "###..". Going on to (0, 3) and back to (0, 0) closes the square. The last line leaves out (0, 0), which the first line has already painted, so the start corner survives as well.

A second lap over the same four corners then has to erase the outline completely, leaving all 25 pixels of the canvas black. This needs no further MoveToEx, because the first lap ends at (0, 0), so it also pins that the current position follows each line. The test puts the stock pen back before it deletes its own, so the pen is not selected when it is deleted.

@@ -62,6 +62,9 @@
       {{2, 0}, {2, 4}, "..#..\n..#..\n..#..\n..#..\n.....\n"},
       {{0, 0}, {4, 4}, "#....\n.#...\n..#..\n...#.\n.....\n"},
       {{4, 0}, {0, 4}, "....#\n...#.\n..#..\n.#...\n.....\n"},
+      {{2, 4}, {2, 0}, ".....\n..#..\n..#..\n..#..\n..#..\n"},
+      {{4, 4}, {0, 0}, ".....\n.#...\n..#..\n...#.\n....#\n"},
+      {{0, 4}, {4, 0}, ".....\n...#.\n..#..\n.#...\n#....\n"},
       {{2, 2}, {2, 2}, ".....\n.....\n.....\n.....\n.....\n"},
   };
   for (const Case& k : cases) {
@@ -75,6 +78,30 @@
     GetCurrentPositionEx(c.DC(), &cp);
     EXPECT_EQ(cp, k.b);
   }
+}
+
+TEST(Raster, ConnectedLineToCallsXorEachCornerOnce) {
+  // White XORed onto black: a pixel painted by two lines would be black again.
+  TTestCanvas c(5, 5, RGB(0, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  SelectObject(c.DC(), pen);
+  SetROP2(c.DC(), R2_XORPEN);
+  MoveToEx(c.DC(), 0, 0, nullptr);
+  LineTo(c.DC(), 3, 0);
+  LineTo(c.DC(), 3, 3);
+  // The corner (3, 0) belongs to the second line alone; (3, 3) waits for a line that starts there.
+  EXPECT_EQ(c.Map(RGB(0, 0, 0)), Rows({"####.", "...#.", "...#.", ".....", "....."}));
+  LineTo(c.DC(), 0, 3);
+  LineTo(c.DC(), 0, 0);
+  // The last line leaves out (0, 0), which the first one painted, so the closed outline has no gap.
+  EXPECT_EQ(c.Map(RGB(0, 0, 0)), Rows({"####.", "#..#.", "#..#.", "####.", "....."}));
+  // The current position is back at (0, 0). A second lap touches the same pixels once more and
+  // erases the outline.
+  const POINT corners[] = {{3, 0}, {3, 3}, {0, 3}, {0, 0}};
+  for (const POINT& p : corners) LineTo(c.DC(), p.x, p.y);
+  EXPECT_EQ(c.Count(RGB(0, 0, 0)), 5 * 5);
+  SelectObject(c.DC(), GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
 }
 
 TEST(Raster, PolylineXorTouchesSharedVerticesOnce) {
